When a listing request times out, exceeds the reply size bound or gets an HTTP error page, LastFailure() only says the JSON could not be parsed. It should also give the cause, so these failures can be told apart. LastDiffError() and the reported reason stay unchanged.

In the NotJson case, m_strLastDiffError is set to a fixed prefix plus at most 512 characters of the body, and m_strLastFailure is a plain copy of it. That is enough when the service really sends malformed text. When the request itself fails, the body is often empty, so the note is just the prefix "11.26 差异化json 解析错误 :". A stalled request, a lost connection and a reply aborted for its size then all leave the same text, although the QNetworkReply still knows what happened.

I want to ask the reply for the cause and append it in parentheses to m_strLastFailure. ReplySizeLimit::exceeded() has to come first, because an oversized reply is aborted and its own error would probably read as an ordinary cancellation. An HTTP status of 400 or more comes next, since the number is shorter and clearer than the error text. Any other network error gives errorString(). Using body.isEmpty() as the condition would be too narrow: a proxy's HTML error page or a reply cut off halfway has a body and still fails to parse because of the transport.

I leave m_strLastDiffError alone because it records the unparsable text itself, and I keep the string passed to Fail() so the engine is told the same reason as today. Appending, rather than replacing, also keeps the existing prefix for anything that searches for it. Whether any code expects the two notes to be equal after a transport failure still has to be checked.

For a 502 answer with the body "<html>", the note today is "11.26 差异化json 解析错误 :<html>"; it becomes "11.26 差异化json 解析错误 :<html> (HTTP status 502)". For a 200 answer with the body "abc" and no network error, the note stays "11.26 差异化json 解析错误 :abc". A test should pin down both, plus an oversized reply, whose note should name the size bound and not a cancellation.

@@ -15,6 +15,20 @@
 namespace {
 const char* const kFoldersPath = "/api/v2/group_version_opera/get_version_folders";
 const char* const kFilesPath = "/api/v2/group_version_opera/get_version_files";
+
+// What kept the request of an unreadable reply from being answered properly:
+// the reply bound, the HTTP status or the connection. Empty when the reply
+// arrived without an error.
+QString RequestFailureCause(const QNetworkReply* reply)
+{
+    // First: a reply over the bound is aborted, which is an error as well.
+    if (ReplySizeLimit::exceeded(reply))
+        return QStringLiteral("reply larger than the size bound");
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP status %1").arg(httpStatus);
+    return reply->error() != QNetworkReply::NoError ? reply->errorString() : QString();
+}
 } // namespace
 
 VersionListing::VersionListing(const EngineContext& context, const SyncSpace& space, PageStager stage,
@@ -127,6 +141,9 @@
             qCDebug(lcSyncListing) << "4.1 差异化 可能断网了";
         m_strLastDiffError = QStringLiteral("11.26 差异化json 解析错误 :") + body.left(512);
         m_strLastFailure = m_strLastDiffError;
+        // A request that failed on its way also says why.
+        if (const QString cause = RequestFailureCause(reply); !cause.isEmpty())
+            m_strLastFailure += QStringLiteral(" (") + cause + QStringLiteral(")");
         Fail("listing reply is not JSON");
         return;
     case ListingPage::TokenExpired:
